A tree that contains a comma node, the link of a parsed argument list, loses that whole list when it is turned into text: nothing is written for the node or for the expressions below it. Please write such lists out with their items separated by commas, and keep a list that is itself an item recognisable. Trees from the parser then show what was actually read.

WriteGepExpressionText has no case for GEP_NODE_COMMA, so a comma node reaches the default branch, which returns out unchanged. The expressions hanging from it are never visited, and the text does not show that anything is missing. GepNode.h describes the node as a link: Args[0] is an expression and Args[1] is the rest of the list, used by the parser only. GepParser.cpp does call GepTreeText. Whether a comma node survives to that point still has to be checked, but a tree examined before its lists are unpacked is where the gap would matter.

GepExpressionTextLength has no case for the node either. It falls into the default meant for a gene reference, which adds 10 and so gives 14 with the allowance of 4. That bound is harmless while nothing is written, but it would be far too small once the items appear. The writer fills its buffer without checking space, so both functions have to learn about the node together.

A recursive case that writes Args[0], a comma and then Args[1] would be shorter. I prefer to follow the links in a loop, because otherwise each item of a long list adds a level of recursion. The loop runs while the link is a comma node, and whatever remains afterwards goes to the ordinary function. That covers both ways a list can end: with a null Args[1], or with a plain expression there. A comma is written only if something follows, so neither form leaves a trailing one. The length counts one comma per link regardless, which at worst overestimates by one.

Take two links holding x0 and x1, the second with a null Args[1]. Today the text is empty and the length is 14. With the new cases the text is x0,x1, and the length is the allowance of 4, plus 2 for the commas, plus whatever the two variables count. If the first item is itself the list x0,x1 and the second is x2, plain joining would give x0,x1,x2, the same text as a flat list of three. I therefore enclose an item that is a list, which gives (x0,x1),x2. The two parentheses fit in the allowance of 4 that the inner list receives from its own call to GepExpressionTextLength. The outer list gets no parentheses here, so as the argument of a function it reads like ordinary arguments. As an operand it probably gets them from WriteOperand.

Node types that already have a case take the same branches as before, and the default branches stay for the types that remain. A test should pin the flat list with both endings, the nested list and a link with a null Args[1], and should check each text against GepExpressionTextLength, as GepTreeTest.cpp already does for other trees.

@@ -165,6 +165,17 @@
   case GEP_NODE_ROOT:
     length += node->ArgCount > 0 ? GepExpressionTextLength(node->Args[0], inputs) : 0;
     break;
+  case GEP_NODE_COMMA:
+  {
+    // One more for the comma of each link, also when nothing follows the last one. The loop keeps
+    // a long list from deepening the recursion.
+    const GepNode* link = node;
+    for (; link && link->Type == GEP_NODE_COMMA; link = link->Args[1])
+      length += GepExpressionTextLength(link->Args[0], inputs) + 1;
+    // The list may end in a plain expression instead of a link; null adds 0.
+    length += GepExpressionTextLength(link, inputs);
+    break;
+  }
   // A gene reference gets 14 with the allowance; Gene[12] uses 8 of them.
   default: length += 10; break;
   }
@@ -200,6 +211,27 @@
     return node->ArgCount > 0 ? WriteGepExpressionText(node->Args[0], out, inputs) : out;
   case GEP_NODE_FUNCTION:
     break;
+  case GEP_NODE_COMMA:
+  {
+    // The items of the list as between the parentheses of a call: x0,x1,x2.
+    const GepNode* link = node;
+    while (link && link->Type == GEP_NODE_COMMA)
+    {
+      // An item that is a list itself is enclosed, as in (x0,x1),x2; the allowance of that list
+      // covers the parentheses.
+      const GepNode* item = link->Args[0];
+      bool nested = item && item->Type == GEP_NODE_COMMA;
+      if (nested)
+        *out++ = '(';
+      out = WriteGepExpressionText(item, out, inputs);
+      if (nested)
+        *out++ = ')';
+      link = link->Args[1];
+      if (link)
+        *out++ = ',';
+    }
+    return WriteGepExpressionText(link, out, inputs);
+  }
   default:
     return out;
   }
